When a stop request arrives between two integrations, the export run ends without starting the remaining ones, yet its closing message can still announce complete success. If the stop hits an integration while it runs, the message names that integration but not the ones that were never started.

The closing message of a run stopped with integrations still waiting should count as an error. It should give the reason for the stop, say how many integrations were not started and name each one, and say which integrations did publish files, how many and where. Otherwise the user cannot tell what remains to be exported. Runs that start every selected integration keep their present messages.

The loop in `gerar_arquivos` goes through the rows of `Q_EmpresaSelecionada` and has two exits: the end of the selection, or `RunInterruption::requested()` becoming non-zero. In the second case the rows still ahead are skipped, and nothing about them enters `run.integrations`. After the loop, `s.close()` discards the selection, and only `run.interruptedBy` records that the run was cut short.

`tellClosing` then builds its text from `run.integrations` alone. It collects a line for each integration that has an `error` or a `historyError`, and when there is no such line it takes `ExportRunText::success()`. An integration that was never started has neither text, because it has no entry at all. So the message treats "nothing failed among those started" as "everything selected was done", and that is the defect.

Take a selection of three integrations: 1 (company 10, supplier 100), 2 (company 20, supplier 200) and 3 (company 30, supplier 300). Integration 1 publishes five files into `/out/a` and its history row is stored. The user cancels just before the loop condition is evaluated for integration 2. Today `failures` is empty, `closingIsError` is false, and a run that is not automatic calls `showInformation` with the success text, although two of the three integrations produced nothing.

With my change the same run sets `closingIsError` to true and goes through `showError`. Below `failureTitle()` the first line reads "Exportação interrompida pelo usuário; integrações não iniciadas: 2 de 3". Then come "Integração 2 (empresa 20, fornecedor 200): não iniciada" and the same for integration 3. The last line is "Integração 1 (empresa 10, fornecedor 100): arquivos publicados: 5, em /out/a". The user can see what remains and what is already in place.

The second example is a stop that arrives while integration 2 is being written. Today the message holds one line under the title, "Integração 2 (empresa 20, fornecedor 200): Erro: Exportação interrompida pelo usuário", and integration 3 is missing. In the new message that line keeps its place and wording, and the new lines follow it: one of three not started, integration 3 named, and the files of integration 1 reported. Integration 2 gets no published line, because its `files` list is empty.

The obvious alternative is to append the skipped integrations to `run.integrations` with an error text. I reject it because that list means "what the run did for one integration", and callers consume it: the command line's parallel run takes the `.integrations` of each call directly. Entries for integrations that never started would change the counts and the value of `allSucceeded()`, and they would look like attempts that have a history row. The request concerns the closing message, so I leave the list as it is.

A new member in `RunOutcome` or another parameter for `tellClosing` would also carry the information, but both are declared in headers, and neither is needed. `tellClosing` is a member function, so it can reach `Q_EmpresaSelecionada` itself. When a stop ends the loop, `s.next()` has already moved past the last integration handled, so the cursor stands on the first one not started. Reading from there to the end yields exactly the missing integrations. When the loop ends at the end of the selection, the same read yields none.

This requires the selection to stay open until the message is built, so the close has to move. At present there are two closes, one in a `catch (...)` that rethrows and one after the loop. I replace both with a `qScopeGuard`, which the file already uses in `runIntegration`. It closes the selection on return and on any exception, including one from `tellClosing`, and the loop loses a level of nesting. The visible side effect is that the selection is still open while the message box is up. `Query` keeps its rows in memory, so that probably holds no cursor on the server.

The row now has to be read in two places, so the five field reads move into `selectedIntegration`, which the loop and the closing message share. That way a skipped integration is described from the same columns as a started one. The "Integração %1 (empresa %2, fornecedor %3)" text likewise becomes `closingName`, so the old and new lines identify an integration in the same way. I do not reuse `integrationName` for this, because its wording is lower case, is meant for the middle of a sentence, and leaves out the supplier.

The new lines depend on whether integrations remain, not on `run.interruptedBy`. A stop can arrive while the last integration is finishing, after its files are published. Then `interruptedBy` is non-zero but nothing was skipped, and the success text is still right. Equally, a stop during the only integration of a run leaves nothing unstarted, so that message is exactly today's. A stop before the first integration skips every row, and the message lists the whole selection with no published line.

For the published lines I test `o.files` rather than `succeeded()`. An integration whose files were published but whose history could not be stored still has its files in the folder, and the user needs to know that. It then appears twice, once with the history failure as today and once with its file count, and both statements are true. I phrase the counts as "integrações não iniciadas: 2 de 3" and "arquivos publicados: 5", so that a count of one needs no separate singular form.

The callers need no changes. The signature of `gerar_arquivos` stays, `interruptedBy` is set from the same call, and an automatic run still shows nothing through the reporter, though its `closingMessage` and `closingIsError` now carry the same information. One consequence deserves attention: in the first example `allSucceeded()` still returns true while `closingIsError` is true. That combination is already possible when only a history row fails. I expect the command line to take its exit status for a stop from `interruptedBy`, but that should be checked.

A test should select three integrations and request the stop from the reporter's `integrationFinished` for the first one. It should then expect a single entry in `integrations`, `closingIsError` set, both skipped integrations named, the count "2 de 3", and the first one's file count and folder. A second case should request the stop while the second integration is being written and check that its existing error line comes before the new ones.

Two more cases protect the present behaviour. A stop requested from `integrationFinished` of the last integration must still give `ExportRunText::success()`, and a run without a stop must give the same text as before, in success and in failure. It is also worth calling `gerar_arquivos` twice on one instance with a stopped run first, clearing the request in between, to confirm that the selection is closed and the second run starts from its first row.

@@ -72,6 +72,34 @@
 QString integrationName(const IntegrationOutcome &o)
 {
     return QStringLiteral("integração %1 (empresa %2)").arg(o.id).arg(o.company);
+}
+
+// An integration at the start of its line in the closing message.
+QString closingName(const IntegrationOutcome &o)
+{
+    return QStringLiteral("Integração %1 (empresa %2, fornecedor %3)").arg(o.id).arg(o.company).arg(o.supplier);
+}
+
+// The selection's current row, as an integration nothing was done for yet.
+IntegrationOutcome selectedIntegration(Query &s)
+{
+    IntegrationOutcome out;
+    out.id = s.fieldByName(QStringLiteral("id_integracao_neogrid")).asInteger();
+    out.company = s.fieldByName(QStringLiteral("codigo_empresa")).asInteger();
+    out.supplier = s.fieldByName(QStringLiteral("codigo_fornecedor")).asString();
+    out.layout = s.fieldByName(QStringLiteral("layout_integracao")).asString();
+    out.folder = s.fieldByName(QStringLiteral("integracao_neogrid_caminho")).asString();
+    return out;
+}
+
+// The selection's rows from the current one to the end: once the run's loop
+// is over, the integrations a stop left unstarted.
+QList<IntegrationOutcome> remainingIntegrations(Query &s)
+{
+    QList<IntegrationOutcome> rest;
+    for (; !s.eof(); s.next())
+        rest << selectedIntegration(s);
+    return rest;
 }
 
 // A Mtrix name ends with the clock (DDMMYYYYHH24MISS), the seconds since
@@ -276,18 +304,44 @@
     }
 }
 
+namespace {
+// What the closing message adds when a stop left integrations unstarted: the
+// cause and their number, each of them, and where files were published all
+// the same. Nothing when every selected integration was started.
+QStringList unstartedLines(const RunOutcome &run, const QList<IntegrationOutcome> &unstarted)
+{
+    QStringList lines;
+    if (unstarted.isEmpty())
+        return lines;
+    lines << QStringLiteral("%1; integrações não iniciadas: %2 de %3")
+                 .arg(RunInterruption::description())
+                 .arg(unstarted.size())
+                 .arg(run.integrations.size() + unstarted.size());
+    for (const IntegrationOutcome &o : unstarted)
+        lines << closingName(o) + QStringLiteral(": não iniciada");
+    // Files count even when the history row failed: they are in the folder.
+    for (const IntegrationOutcome &o : run.integrations)
+        if (!o.files.isEmpty())
+            lines << closingName(o)
+                    + QStringLiteral(": arquivos publicados: %1, em %2").arg(o.files.size()).arg(o.folder);
+    return lines;
+}
+}
+
 void TF_IntegracaoNeoGridDataModule::tellClosing(RunOutcome &run, bool Automatico)
 {
-    // Success is told only when every integration succeeded and was recorded.
+    // Success is told only when every selected integration was started,
+    // succeeded and was recorded.
     QStringList failures;
     for (const IntegrationOutcome &o : run.integrations) {
-        const QString who =
-            QStringLiteral("Integração %1 (empresa %2, fornecedor %3)").arg(o.id).arg(o.company).arg(o.supplier);
+        const QString who = closingName(o);
         if (!o.succeeded())
             failures << who + QStringLiteral(": ") + o.error;
         if (!o.historyError.isEmpty())
             failures << who + QStringLiteral(": histórico não gravado: ") + o.historyError;
     }
+    // The selection still stands where the run's loop left it.
+    failures += unstartedLines(run, remainingIntegrations(Q_EmpresaSelecionada));
     run.closingIsError = !failures.isEmpty();
     run.closingMessage = failures.isEmpty() ? ExportRunText::success()
                                             : ExportRunText::failureTitle() + QChar(13) + failures.join(QChar(13));
@@ -313,35 +367,27 @@
     if (m_reporter)
         m_reporter->runStarted(s.recordCount());
 
-    try {
-        for (s.first(); !s.eof() && !RunInterruption::requested(); s.next()) {
-            IntegrationOutcome out;
-            out.id = s.fieldByName(QStringLiteral("id_integracao_neogrid")).asInteger();
-            out.company = s.fieldByName(QStringLiteral("codigo_empresa")).asInteger();
-            out.supplier = s.fieldByName(QStringLiteral("codigo_fornecedor")).asString();
-            out.layout = s.fieldByName(QStringLiteral("layout_integracao")).asString();
-            out.folder = s.fieldByName(QStringLiteral("integracao_neogrid_caminho")).asString();
-            if (m_reporter)
-                m_reporter->integrationStarted(out);
-            try {
-                runIntegration(out, data_inicial, data_final, GerarResumo);
-            } catch (const RunInterrupted &) {
-                out.error = QStringLiteral("Erro: ") + RunInterruption::description();
-            } catch (const std::exception &e) {
-                // A query the stop interrupted fails with the database's words; the stop is the cause.
-                out.error = QStringLiteral("Erro: ")
-                    + (RunInterruption::requested() ? RunInterruption::description() : errorText(e));
-            }
-            writeHistory(out, data_inicial, data_final, Automatico);
-            if (m_reporter)
-                m_reporter->integrationFinished(out);
-            run.integrations << out;
+    // Open until the closing message is told: the rows a stop leaves ahead
+    // are the integrations the message names as not started.
+    const auto closeSelection = qScopeGuard([&s] { s.close(); });
+    for (s.first(); !s.eof() && !RunInterruption::requested(); s.next()) {
+        IntegrationOutcome out = selectedIntegration(s);
+        if (m_reporter)
+            m_reporter->integrationStarted(out);
+        try {
+            runIntegration(out, data_inicial, data_final, GerarResumo);
+        } catch (const RunInterrupted &) {
+            out.error = QStringLiteral("Erro: ") + RunInterruption::description();
+        } catch (const std::exception &e) {
+            // A query the stop interrupted fails with the database's words; the stop is the cause.
+            out.error = QStringLiteral("Erro: ")
+                + (RunInterruption::requested() ? RunInterruption::description() : errorText(e));
         }
-    } catch (...) {
-        s.close();
-        throw;
-    }
-    s.close();
+        writeHistory(out, data_inicial, data_final, Automatico);
+        if (m_reporter)
+            m_reporter->integrationFinished(out);
+        run.integrations << out;
+    }
     run.interruptedBy = RunInterruption::requested();
 
     tellClosing(run, Automatico);
